The channel header declares CountLines, LineNumber and ColumnNumber for readers that report where things stand in their file, but this file, which carries out the channel operations, defines none of them. A reader that wants to name the place of a bad value therefore has nothing to call. Make the three work as the header describes: 1-based line and byte column, counted from the read position at CountLines, still right after the window is refilled, and 0 before CountLines or after a reopening. CountLines on a channel not open for reading sets code 104.

The header already fixes the contract. From CountLines on, LineNumber is 1 plus the line feeds consumed since, and ColumnNumber is 1 plus the bytes consumed since the last of those line feeds. The class also carries the fields for it: countingLines_, countedPos_, lineFeeds_, droppedBytes_ and lineStart_. What is missing is the code that maintains them. TextChannelAccess declares SkipLine and AtEndOfFile among its reading operations, but nothing for lines or columns, so a caller that uses the declared functions has no definition to link against here.

The difficulty lies in Fill. When it has to read more, it moves the unread rest of the window to the front with memmove and sets inPos_ to 0. The consumed bytes are overwritten at that point, and with them any line feeds they held. A count that only looked at the window when asked would silently lose every line before the last refill, so whatever is consumed has to be counted before it leaves.

One alternative is to count where bytes are consumed, in each of the number, character and line readers. I reject it because every way of advancing the read position would need its own bookkeeping, and the number readers are meant to be fast. A path added later that forgot the bookkeeping would give wrong lines without any sign of it. Callers that never ask for line numbers, such as the grid loader with its ReadSingles call for each row, would pay for it too.

Instead I count lazily. A helper, CountConsumed, looks at the bytes between countedPos_ and inPos_, adds up the line feeds and then sets countedPos_ to inPos_. It runs in two situations: when a caller asks for a line or column, and when Fill is about to drop the consumed bytes. Each byte is thus examined once however often the position is asked for, which is what the header promises.

This relies on one property of the rest of the channel: inPos_ must be the true read position whenever Fill is called, and it must move backwards only through Fill itself. Fill already keeps exactly the bytes from inPos_ on, so a reader that called it with a stale position would see the consumed bytes again. I therefore take the first half as given by the way the window works. The second half is still worth a look at each reader before relying on it.

For columns I need positions that survive a refill. I take the read position at CountLines as zero and let droppedBytes_ be the offset to add to a window position. CountLines sets it to minus inPos_, so the current window position maps to 0, and Fill adds inPos_ to it each time it moves the window. A line start is then stored once in lineStart_ and never has to be adjusted. The column is 1 plus droppedBytes_ plus inPos_ minus lineStart_.

Take a file that begins with "12 7", a line feed and "-3 x", with CountLines called right after opening. Once two numbers are read, the read position is 4, no line feed has been consumed, and the answers are line 1 and column 5. Once -3 is read as well, the read position is 7 and the line feed at position 4 is behind it. So lineFeeds_ is 1 and lineStart_ is 5, which gives line 2 and column 3.

Now suppose Fill moves the window at that moment. Under the present lines inPos_ simply becomes 0, and the seven consumed bytes are gone without a trace. With the counting in place, Fill first counts them, droppedBytes_ becomes 7 and countedPos_ becomes 0. The column is then 1 plus 7 plus 0 minus 5, which is again 3, and the line stays 2. The answer does not depend on when the window happens to be refilled.

CountConsumed works on sixteen bytes at a time with the same SSE2 intrinsics the file uses for its other scans. The last load can reach past the read position, where unread bytes may contain line feeds, so the mask is cut to the bytes that are really consumed. The population count of the mask gives the number of line feeds, and its bit width gives the place just after the last one, which is where the current line starts. The load begins before inPos_, so the padding after the filled part, which serves the other scans, should be enough here as well.

Some consequences for callers follow directly. A line feed at the read position is not consumed yet, so after ReadRestOfLine the position is still on the same line, and a SkipLine then moves on to column 1 of the next. A carriage return is one byte of the column and ends no line. Columns count bytes, not characters, so a two-byte UTF-8 character moves the column by two. That is the header's wording, and it suits a reader whose tokens are bytes.

On a channel not open for reading, CountLines goes through Reading and so sets 104, like AtEndOfFile beside it. LineNumber and ColumnNumber just return 0 there and leave the pending code alone. They are likely to be asked while a failure is being reported, and because a later code replaces an earlier one, a query that recorded its own code could hide the one being reported. The header also describes 0 as their answer for that state.

Release clears countingLines_ along with the rest of the reading state. Both Open and Close go through it, so opening the channel again stops the counting, and a closed channel answers 0. The other counters need no reset there, because nothing looks at them while the flag is off and CountLines sets all of them. Calling CountLines a second time on an open channel is allowed and simply starts again from line 1, column 1 at the current position.

The cost for channels that never count is one test of the flag in Fill, and only when it actually moves the window. The reading loops themselves stay as they are, and no existing result, pending code or text changes. When counting is on, the extra work is one pass over the consumed bytes.

Tests should pin down the small example above, and a CountLines call in the middle of a line, which must give line 1 and column 1 there. They should also read a file longer than the window, asking for the position only near the end, and compare with a count made on the file's bytes. That case fails if Fill forgets to count or misplaces the offset. Further checks are that asking twice gives the same answer, that both numbers are 0 before CountLines and after reopening, and that CountLines on a closed channel leaves 104 pending.

@@ -201,6 +201,27 @@
 
 // The operations below reach into the channel's window and buffers; they are its only users.
 struct TextChannelAccess {
+  // Brings the line count up to the read position: counts the line feeds among the consumed bytes that were
+  // not looked at yet, sixteen bytes at a time, and notes where the line after the last of them starts. The
+  // loads start before the read position, so the padding keeps them inside the buffer.
+  static void CountConsumed(TextChannel &ch) {
+    const unsigned char *const buffer = ch.in_.get();
+    for (std::size_t pos = ch.countedPos_; pos < ch.inPos_; pos += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer + pos));
+      unsigned feeds =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf))));
+      const std::size_t left = ch.inPos_ - pos;
+      if (left < 16)
+        feeds &= (1u << left) - 1; // the bytes from the read position on are not consumed yet
+      if (feeds != 0) {
+        ch.lineFeeds_ += std::popcount(feeds);
+        // The width of the mask is the place after its highest bit: the byte after the last line feed.
+        ch.lineStart_ = ch.droppedBytes_ + static_cast<std::int64_t>(pos) + std::bit_width(feeds);
+      }
+    }
+    ch.countedPos_ = ch.inPos_;
+  }
+
   // Makes at least `need` bytes (at most the buffer's size) available at the read position, unless the
   // file ends first. Moves the unread rest to the front of the buffer when it has to read more, so
   // positions into the buffer are invalid afterwards.
@@ -210,6 +231,12 @@
       return;
     unsigned char *buffer = ch.in_.get();
     if (ch.inPos_ > 0) {
+      if (ch.countingLines_) {
+        // The consumed bytes leave the window: count their line feeds while they are still there.
+        CountConsumed(ch);
+        ch.droppedBytes_ += static_cast<std::int64_t>(ch.inPos_);
+        ch.countedPos_ = 0;
+      }
       std::memmove(buffer, buffer + ch.inPos_, available);
       ch.inPos_ = 0;
       ch.inEnd_ = available;
@@ -356,6 +383,7 @@
     ch.inPos_ = 0;
     ch.inEnd_ = 0;
     ch.noMoreData_ = false;
+    ch.countingLines_ = false; // CountLines sets the counters afresh
   }
 
   static void Open(TextChannel &ch, std::u16string_view path, bool forWriting);
@@ -375,6 +403,9 @@
   static std::size_t AppendAsciiWord(TextChannel &ch, std::u16string &text, std::size_t limit);
   static void SkipLine(TextChannel &ch);
   static bool AtEndOfFile(TextChannel &ch);
+  static void CountLines(TextChannel &ch);
+  static std::int64_t LineNumber(TextChannel &ch);
+  static std::int64_t ColumnNumber(TextChannel &ch);
   static void WriteLineEnd(TextChannel &ch);
   static void Close(TextChannel &ch);
 };
@@ -890,6 +921,35 @@
   return Peek(ch) == kEndMark; // also what stands after the last byte of the file
 }
 
+// Starts the counting at the read position, which becomes line 1, column 1. A second call starts again.
+void TextChannelAccess::CountLines(TextChannel &ch) {
+  if (!Reading(ch))
+    return;
+  ch.countingLines_ = true;
+  ch.countedPos_ = ch.inPos_;
+  ch.lineFeeds_ = 0;
+  // droppedBytes_ plus a position in the window is that byte's distance from here, so it starts below 0
+  // when the window already holds consumed bytes.
+  ch.droppedBytes_ = -static_cast<std::int64_t>(ch.inPos_);
+  ch.lineStart_ = 0;
+}
+
+// The two numbers are asked for while a failure is being reported, so they leave the pending code alone:
+// without counting (Release ends it, so also on a channel not open for reading) they are just 0.
+std::int64_t TextChannelAccess::LineNumber(TextChannel &ch) {
+  if (!ch.countingLines_)
+    return 0;
+  CountConsumed(ch);
+  return 1 + ch.lineFeeds_;
+}
+
+std::int64_t TextChannelAccess::ColumnNumber(TextChannel &ch) {
+  if (!ch.countingLines_)
+    return 0;
+  CountConsumed(ch);
+  return 1 + ch.droppedBytes_ + static_cast<std::int64_t>(ch.inPos_) - ch.lineStart_;
+}
+
 Extended ReadNumber(TextChannel &channel) {
   return TextChannelAccess::ReadNumber(channel);
 }
@@ -926,6 +986,18 @@
 
 bool AtEndOfFile(TextChannel &channel) {
   return TextChannelAccess::AtEndOfFile(channel);
+}
+
+void CountLines(TextChannel &channel) {
+  TextChannelAccess::CountLines(channel);
+}
+
+std::int64_t LineNumber(TextChannel &channel) {
+  return TextChannelAccess::LineNumber(channel);
+}
+
+std::int64_t ColumnNumber(TextChannel &channel) {
+  return TextChannelAccess::ColumnNumber(channel);
 }
 
 // ---------------------------------------------------------------------------------------------------------
